The key tests check that a shortcut skips a button that is disabled or sits in an unreachable panel, but they do not check that the same button answers once it is back within reach. A button that had stopped responding for some other reason would pass them just as well. The tests also need a first button that is itself hidden, and a case where no button naming the key can be reached. In that case the key should press nothing, open no message box and leave the focus where it was. Existing checks must stay.

The rule under test is that a key goes to the first visible and enabled button of the array `Bouton` whose caption names it. The disabled-button test builds two captions that both name Escape, disables button 0 and expects the journal to hold "Annuler". The panel test does the same with button 0 placed inside `Panneau`, which is hidden or disabled. Both tests look at the button only while it is out of reach.

That leaves a hole in what they prove, and it is widest for the panel. `Construit` moves `Bouton(0)` into another container and then makes the panel unreachable. If the change of container alone were enough to make the search miss the button, the journal would still read "Annuler" and the test would still pass. To show that the panel's state is the cause, the same window has to be tried again with only that state changed.

So I want each of these tests to continue in the same window: bring the button back, press Escape again, and expect the first button this time. I prefer this to a separate window with a reachable panel, because with a second window more than one thing could differ. In one window, the difference between the two presses is the property that was switched back, apart from the focus and the journal, which I reset.

That reset matters. `appuie` sends the key to whatever has the focus, and a successful press moves the focus onto the button, as the contract of `GereTouches` says. `appuie` also waits for the journal to be non-empty, so an entry left from the first press would end the wait at once. A small fixture helper, `reprend`, therefore empties the journal, focuses `Champ` and runs the events. It clears the journal before it runs the events, not after, so that a surplus click from the first press would land in the fresh journal and spoil the next comparison instead of disappearing.

For the panel, the choice between `Visible` and `Enabled` depends on `m_cache`, which is private to `FrmPanneau`. Repeating that choice in the test would put the same decision in two places. I move it into a public method, `accessible`, which takes the wanted state. `Construit` calls it with false, which sets the same property to the same value as the present branch, and the test calls it with true. The method is declared next to the panel it acts on.

The values are easy to follow. In the panel test with `cache` true, the first Escape gives a journal of "Annuler", today and afterwards, and today the window is then unloaded. With the new lines, the panel becomes visible, the journal is emptied, and the second Escape must give "Interrompre". With `cache` false the sequence is the same, except that the panel is enabled again instead of shown. In the disabled-button test, the second press must give "Quitter" where the first gave "Annuler".

A button whose own `Visible` is false deserves its own test. The contract names visibility and enabled state together, and the disabled-button test exercises only the second, while the panel test hides a container and not the button. The two states are separate properties of a control, so a search that consulted only one of them on the button could slip through. The new test has the same shape as the disabled one: "Annuler" while button 0 is hidden, "Quitter" once it is shown.

The remaining case is the end of the search. With button 0 disabled and button 1 hidden, both captions still name Escape but neither button can be pressed. The journal must then stay empty, and `appuie` runs to its limit of 300. I also check that no message box appears, since trying to focus an unreachable control could raise an error, and that `Champ` is still the active control. Button 1 is then shown while button 0 stays disabled, and the expected entry is "Annuler". This confirms that the empty journal came from the lack of a reachable button and not from a key that never arrived.

I leave out the value of the key code after such a failed search. The contract says that F10 becomes 0, but it says nothing explicit about a key whose buttons are all out of reach, and a test should not fix a value that nobody has promised. Nested panels are also left out for the same reason: whether the search looks beyond the immediate container would still have to be checked.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones rest on the stated rule of the first visible and enabled button. The "Quitter" button is safe to press here, because `FrmTest` unloads on it only when `quitterDecharge` is set, and that is false by default. The cost is a few more key presses, and one of them waits to its limit because no click is expected.

@@ -37,6 +37,14 @@
         f.Champ.SetFocus();
         forms::DoEvents();
         return f;
+    }
+    // Makes the window ready for another key: the last press moved the focus onto its button. The
+    // journal is emptied before the events run, so that a surplus click still shows in it.
+    void reprend(FrmTest& f)
+    {
+        f.journal.clear();
+        f.Champ.SetFocus();
+        forms::DoEvents();
     }
     // Presses the key into the focused field, then lets the posted click arrive.
     void appuie(FrmTest& f, int code, int shift = 0)
@@ -121,6 +129,45 @@
     f.Bouton(0).Enabled(false);
     appuie(f, forms::vbKeyEscape);
     EXPECT_EQ(f.journal, QStringList { QStringLiteral("Annuler") });
+
+    // Enabled again, it takes its turn back: nothing else kept it from answering.
+    f.Bouton(0).Enabled(true);
+    reprend(f);
+    appuie(f, forms::vbKeyEscape);
+    EXPECT_EQ(f.journal, QStringList { QStringLiteral("Quitter") });
+}
+
+TEST_F(Touches, UnBoutonCacheEstPasseAuProfitDuSuivant)
+{
+    FrmTest& f = fenetre({ QStringLiteral("&Quitter;Echap"), QStringLiteral("&Annuler;Echap") });
+    // The button itself is hidden here, not the panel around it, and it stays enabled.
+    f.Bouton(0).Visible(false);
+    appuie(f, forms::vbKeyEscape);
+    EXPECT_EQ(f.journal, QStringList { QStringLiteral("Annuler") });
+
+    f.Bouton(0).Visible(true);
+    reprend(f);
+    appuie(f, forms::vbKeyEscape);
+    EXPECT_EQ(f.journal, QStringList { QStringLiteral("Quitter") });
+}
+
+TEST_F(Touches, SansBoutonAPorteeLaToucheNePresseRien)
+{
+    FrmTest& f = fenetre({ QStringLiteral("&Quitter;Echap"), QStringLiteral("&Annuler;Echap") });
+    // Both captions name Escape, but neither button can be pressed: the search ends without a
+    // click, without a message box, and the focus stays in the field.
+    f.Bouton(0).Enabled(false);
+    f.Bouton(1).Visible(false);
+    appuie(f, forms::vbKeyEscape);
+    EXPECT_TRUE(f.journal.isEmpty());
+    EXPECT_TRUE(pilote->messages().boites().isEmpty());
+    EXPECT_EQ(forms::Screen::ActiveControl(), &f.Champ);
+
+    // One of them back within reach is enough.
+    f.Bouton(1).Visible(true);
+    reprend(f);
+    appuie(f, forms::vbKeyEscape);
+    EXPECT_EQ(f.journal, QStringList { QStringLiteral("Annuler") });
 }
 
 TEST_F(Touches, SeulLePremierBoutonQuiConvientEstPresse)
@@ -183,6 +230,14 @@
     {
     }
     forms::Panel Panneau { this, QStringLiteral("Panneau") };
+    // Puts the panel within the user's reach or out of it, by the property this window is about.
+    void accessible(bool v)
+    {
+        if (m_cache)
+            Panneau.Visible(v);
+        else
+            Panneau.Enabled(v);
+    }
 
 protected:
     void Construit() override
@@ -196,10 +251,7 @@
         // for a height of 600.
         Bouton(0).Container(Panneau);
         Bouton(0).Move(240, 60, 1500, 420);
-        if (m_cache)
-            Panneau.Visible(false);
-        else
-            Panneau.Enabled(false);
+        accessible(false);
     }
 
 private:
@@ -218,6 +270,12 @@
         // Passing over the button must be silent: pressing a control that can't take the focus
         // must not end in a message box.
         EXPECT_TRUE(pilote->messages().boites().isEmpty()) << (cache ? "caché" : "désactivé");
+        // With the panel back within reach, its button comes first again: the state of the panel
+        // alone put it aside, not its place in a container.
+        f.accessible(true);
+        reprend(f);
+        appuie(f, forms::vbKeyEscape);
+        EXPECT_EQ(f.journal, QStringList { QStringLiteral("Interrompre") }) << (cache ? "caché" : "désactivé");
         // The window is unloaded before the next turn, so that the second case types into its own
         // window with no other left open.
         forms::Unload(f);
